An end-to-end run waits for the launcher without any bound, so a launcher that hangs blocks the whole test program and leaves nothing to say which run got stuck or what it had printed. Let whoever starts the tests set a time limit for each launcher run, in whole seconds, through the environment variable PHONICS_E2E_TIME_LIMIT. A run that exceeds it should be stopped, together with any wrapper it was started through, fail by its exit status, keep its output so far, and say in its log that the limit ended it. Without a positive whole number there, runs should wait as they do today.

After a successful spawn, `run` calls `waitpid(child, &status, 0)`, which returns only once the child has ended. Nothing bounds that wait. If the launcher deadlocks or never leaves its main loop, the calling test blocks with it, and so does every test queued behind it in the same process. The output is read into `result.log` only after the wait, so the text that would explain the hang never reaches the check that needs it.

The limit has to come from outside the code. `LauncherRun::run` takes the arguments, a script and a prefix, and many tests call it in that form. A fourth parameter would need the class declaration to change and would make each test choose a number, although a sensible number depends mostly on the machine. An environment variable fits better: a slow build host and a fast desktop can use different values with the same test binary. I name it `PHONICS_E2E_TIME_LIMIT` and read it on each run.

I don't want a built-in default. Some play-through tests probably run for a long time, and any figure I picked could stop a healthy run on a loaded machine. So an unset variable means no limit, and in that case the helper makes the same blocking `waitpid` call as now. The parser accepts only a complete positive decimal number. "30" gives 30 seconds, while "30s", "0", "-5" and the empty string all give no limit. Checking that `strtol` stopped at the end of the text is what keeps "30s" from being read as 30.

With a limit set, the wait becomes a loop around `waitpid` with `WNOHANG`, with a sleep of 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state inside a test program that may have its own handlers. Polling stays local to the function, and its cost is that the end of a run may be noticed about 10 milliseconds late. I measure with `steady_clock`, so a change of the system time during a run can't shorten or lengthen the limit.

The comparison needs some care with large values. Adding a huge number of seconds to a time point, or comparing it directly with a nanosecond duration, can overflow. I therefore cast the elapsed time down to whole seconds and compare the count with the limit. Because the limit is itself a whole number, truncation does not make the stop come early: at 29.9 seconds the count is 29, which is still below 30.

Stopping only the spawned process is not enough when a prefix is used. A wrapper such as `env` replaces itself with the launcher, but one that stays alive as a parent would die and leave the hung launcher running. For a limited run I therefore start the child in its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative process id, which addresses the whole group. `SIGTERM` would be gentler, but a hung program may not react to it, and then the wait would need a second deadline.

A separate group has one drawback: an interrupt typed in the terminal goes to the foreground group, so it no longer reaches the launcher directly. That is why I set the flag only when a limit is in force. Otherwise the attributes object is merely initialised, which gives the same spawn behaviour as the null pointer passed now. The attributes are destroyed right after the spawn, next to the file actions and before the `spawned != 0` check, so the failure path releases them as well.

The exit status needs no new rule. Take a launcher that hangs with the variable set to 30. Today `waitpid` never returns and there is no result. With the limit, the child is killed by signal 9, the existing expression yields 128 + 9 = 137, and `result.log` holds what was written so far followed by "stopped after 30 s, the time limit". A launcher that exits with 0 after two seconds gives 0 and an unaltered log under both versions.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` check and the kill. It is then still waiting to be reaped, the signal has no effect on it, and the following `waitpid` reports its real status. The helper therefore returns `WIFSIGNALED(status)` after the kill rather than a plain true, so a run that finished normally is not labelled as stopped.

A test should set the variable to 1 and pass a prefix that makes the run sleep for longer, then expect 137 and the message in the log. A second should use a shell prefix that keeps a child of its own, and check that the child is gone too. A third should let a short run finish under a generous limit and expect its usual status with no added line. The values "30s" and "0" are worth pinning down as meaning no limit.

@@ -2,20 +2,63 @@
  * Starts the launcher as a child process, waits for it to end and hands back its exit status, its
  * output and the folder it wrote to. The output goes through a log file in that folder, which is
  * read once the child is gone, so the checks work on finished text. The folders made here are not
- * removed, so callers can still read screenshots and data files after the run.
+ * removed, so callers can still read screenshots and data files after the run. The environment
+ * variable PHONICS_E2E_TIME_LIMIT can bound each run, in whole seconds; without it a run may take as
+ * long as it needs.
  */
 #include "tests/e2e/LauncherRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The time limit for one run in seconds, or 0 for none. Only a positive whole number sets a limit:
+// "30" does, while "30s", "0" and an empty value do not.
+long timeLimitSeconds() {
+    const char* text = getenv("PHONICS_E2E_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its status. With a limit the child must lead its own process
+// group, which is killed once the time is up. Returns whether the limit ended the child.
+bool waitForChild(pid_t child, long limit, int& status) {
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, as a very large limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal was sent.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,17 +123,29 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    const long limit = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own lets the limit stop a prefix program and the launcher under it together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         result.log = "cannot start " + command[0];
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool stopped = waitForChild(child, limit, status);
     // A child ended by a signal gets the shell's convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.log = readFile(logPath);
+    if (stopped) {
+        result.log += "\nstopped after " + std::to_string(limit) + " s, the time limit\n";
+    }
     return result;
 }
 
